When a search result is too wide for its cell, the text is cut only at its end. If the found word lies further along, the cell shows none of it, so the user cannot see why the entry matched. In left-to-right text that is too wide, the first found word should come into view, with an ellipsis in place of the text left out before it. A word too wide for the cell should show from its beginning. If the first word already fits before the cut, the same part of the text should show as today. The ellipses should stay in regular weight.

This delegate exists to show the words that a search found, and the find form gives it `FoundEntriesModel::WordsRole` for that purpose. When the laid-out line is wider than `width`, however, the cut pays no attention to those words. It takes the character at the point where an ellipsis still fits, keeps `text.left(cut)`, and appends the ellipsis. A word that starts after `cut` is simply gone, and the cell then looks like any other long text with nothing in bold.

Suppose for simplicity that every character, bold or not, and the ellipsis are 10 pixels wide. Take a text of 60 characters with the range (30, 35) and a `width` of 200. The natural width is 600, `fits` is 190 and `cut` is 19, so the cell shows the first 19 characters and an ellipsis. The range starts at 30, past the end of that 20-character string, so it formats nothing.

The cure is to drop text in front of the word as well, but only when the cut at the end would hide or split it. I compare the cut position with the exclusive end of the first range. If the cut is not before that end, the whole word is already in view and the text is cut exactly where it is today. I take the first range with `std::min_element` instead of `words.first()`, because nothing in these lines promises that the model delivers the ranges in order.

The next question is where the visible part should begin. Starting right at the word would always bring it into view, but it would throw away the words before it, and those help the reader recognise the entry. I therefore place the word in the middle of the space between two ellipses. If the word is wider than that space, the visible part starts at the word's own start, since its beginning says more than its middle.

Centring alone would waste space when the word is near the end of the text, because there is little left to show after it. So the starting position is also limited to the natural width minus the room left beside one ellipsis. From there the rest of the text fits behind the leading ellipsis and needs no second one. Both positions are measured on the line that is already laid out with the bold ranges, so the extra width of bold letters is counted. Plain font metrics on the text would miss it.

In the example, the word starts at x = 300 and is 50 wide, which leaves 130 spare pixels between the ellipses. The middle position is 235, and the limit from the end of the text is 410, so 235 wins. That point is inside character 23, so 24 characters are dropped. The new string is an ellipsis plus the remaining 36 characters, and the range becomes (7, 12). At 370 pixels it is still too wide, so it is cut at 19 and gets its trailing ellipsis. The word stands complete and in bold between the two marks.

A second example shows the limit at work: 40 characters, the range (35, 40) and a `width` of 205. Today `cut` is 19 and the word is lost. With the new calculation the middle position is 282.5, but the limit is 400 minus 195, which is 205. That leads to 21 dropped characters and a string of 20 characters, 200 pixels wide. It fits, so there is no trailing ellipsis, and the range becomes (15, 20).

Dropping characters shifts every later position, so the ranges have to move with the text. I use one helper that clips ranges to the kept characters and shifts them by the length of the leading ellipsis. The end cut can use it too, and there it corrects a smaller flaw. Today a range such as (17, 22) with `cut` at 19 still covers index 19, where the ellipsis now stands, so the ellipsis turns bold although its width was measured in the regular font. Clipping keeps both marks in regular weight.

Some edges need care. The start of the visible part moves on with `nextCursorPosition`, so that a surrogate pair or a combined character is not split, and it is capped at the word's start so that the word loses nothing in front. A wide word at position 0 therefore drops nothing and gets no leading ellipsis. In a cell too narrow for one ellipsis, `fits` is 0, and the end cut reduces the string to a single ellipsis. In right-to-left text, x positions run against the character order and this calculation would be wrong, so such text keeps only the end cut.

A test should probably paint into a `QImage` with a small model and a fixed font. It should pin down that a late word appears in a narrow cell, that a word at the very end is shown without a trailing ellipsis, and that a word already in view leaves the cut where it was. Ranges delivered out of order deserve a case, and so does a word wider than the cell. Exact pixel values depend on the font, so comparing with a reference layout of the expected string is safer than fixed numbers.

@@ -2,7 +2,8 @@
  * Paints an item view cell with some character ranges in bold, read from the model under
  * wordsRole_ as (start, end) pairs with the end exclusive. Cells without ranges are painted as
  * usual. For the others, the style draws everything but the text, which is laid out on one line
- * with QTextLayout and drawn on top, cut with an ellipsis when it is too wide.
+ * with QTextLayout and drawn on top. When it is too wide, it is cut with an ellipsis at its end,
+ * and at its front too if the first range would not be in view otherwise.
  */
 #include "boldwordsdelegate.h"
 
@@ -19,9 +20,11 @@
 namespace
 {
 
+using Ranges = QList<std::pair<int, int>>;
+
 // text laid out on one line, with words in bold.
 QTextLine laidOut(QTextLayout &layout, const QString &text, const QFont &font,
-                  const QList<std::pair<int, int>> &words)
+                  const Ranges &words)
 {
     layout.clearLayout();
     layout.setText(text);
@@ -44,19 +47,48 @@
     return line;
 }
 
+// What is left of words when only the characters from from up to to are kept, behind lead others.
+Ranges kept(const Ranges &words, int from, int to, int lead)
+{
+    Ranges result;
+    for (const auto &[start, end] : words) {
+        const int first = std::max(start, from);
+        const int last = std::min(end, to);
+        if (first < last)
+            result.append(std::make_pair(first - from + lead, last - from + lead));
+    }
+    return result;
+}
+
+// How many characters to drop in front of word so that it shows in the middle between two
+// ellipses, or from its start if it is wider than the space there.
+int droppedBefore(const QTextLayout &layout, const QTextLine &line,
+                  const std::pair<int, int> &word, int width, int ellipsisWidth)
+{
+    const qreal left = line.cursorToX(word.first);
+    const qreal wordWidth = line.cursorToX(word.second) - left;
+    const qreal spare = width - 2 * ellipsisWidth - wordWidth;
+    const qreal middle = left - std::max<qreal>(0, spare / 2);
+    // Near the end of the text, the rest fits behind one ellipsis and fills the cell.
+    const qreal from = std::min(middle, line.naturalTextWidth() - (width - ellipsisWidth));
+    const int at = line.xToCursor(from, QTextLine::CursorOnCharacter);
+    // Whole characters only, and none of the word itself.
+    return std::min(layout.nextCursorPosition(at), word.first);
+}
+
 } // namespace
 
 void BoldWordsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const auto words = index.data(wordsRole_).value<QList<std::pair<int, int>>>();
+    auto words = index.data(wordsRole_).value<Ranges>();
     if (words.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    QString text = item.text;
     // With the text cleared, the style leaves the text area empty for the layout drawn below.
     item.text.clear();
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
@@ -73,13 +105,27 @@
     if (!line.isValid())
         return;
     if (line.naturalTextWidth() > width) {
-        // Cut where "…" still fits, as the other columns do.
         const QString ellipsis = QStringLiteral("\u2026");
-        const int fits = width - QFontMetrics(item.font).horizontalAdvance(ellipsis);
-        // xToCursor gives the character index at the point where the ellipsis still fits. The
-        // shortened text is then laid out again with the same bold ranges.
-        const int cut = line.xToCursor(std::max(0, fits), QTextLine::CursorOnCharacter);
-        line = laidOut(layout, text.left(cut) + ellipsis, item.font, words);
+        const int ellipsisWidth = QFontMetrics(item.font).horizontalAdvance(ellipsis);
+        const int fits = std::max(0, width - ellipsisWidth);
+        // If a cut at the end would hide or split the first word, drop text in front of it. In
+        // right-to-left text the positions run the other way, so that is only cut at the end.
+        const auto first = *std::min_element(words.cbegin(), words.cend());
+        if (!text.isRightToLeft()
+            && line.xToCursor(fits, QTextLine::CursorOnCharacter) < first.second) {
+            const int dropped = droppedBefore(layout, line, first, width, ellipsisWidth);
+            if (dropped > 0) {
+                words = kept(words, dropped, int(text.size()), int(ellipsis.size()));
+                text = ellipsis + text.mid(dropped);
+                line = laidOut(layout, text, item.font, words);
+            }
+        }
+        if (line.naturalTextWidth() > width) {
+            // Cut where "…" still fits, as the other columns do. xToCursor gives the character
+            // index at that point; the bold ranges end there too, before the ellipsis.
+            const int cut = line.xToCursor(fits, QTextLine::CursorOnCharacter);
+            line = laidOut(layout, text.left(cut) + ellipsis, item.font, kept(words, 0, cut, 0));
+        }
     }
 
     const bool selected = item.state & QStyle::State_Selected;
